The Win32 test for replacing a value file repeats the same long file-opening and file-writing calls, and each handle is closed by hand. If the assertion on the in-place writer fails, the test returns while the reader is still open on the value file. That can get in the way of removing the scratch folder and hide the real failure. Please simplify the file handling so that open files are always closed when the test ends early. The in-place write should also confirm that the full text was written. All existing checks must stay, with the same access and sharing modes.

The test works with three kinds of open file: the one that `writeWhole` creates, the reader from `openLikeQFile`, and the in-place writer. Each of them comes from its own `CreateFileW` call, and each call spells out the same null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template. What really differs is the path, the access, the sharing mode and the creation disposition. Those are the values that matter in a test about sharing modes, and at present they are buried among constant arguments.

The more serious weakness is the closing. The reader is a raw `HANDLE`, and its `CloseHandle` comes only after the writer has been opened, used and closed. `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` returns from the test body when it fails, so in that case `CloseHandle(reader)` is never reached. The reader then stays open on the value file until the test process exits.

That matters here because the reader deliberately has no `FILE_SHARE_DELETE`. `ScratchDirectory` removes its folder and contents when the object goes, and an open handle without delete sharing probably makes Windows refuse to delete that file. One failed assertion could therefore also leave a folder behind under the temporary folder, which is a confusing side effect on top of the failure that I want to see.

I want a small class, `FileHandle`, that opens the file in its constructor and closes it in its destructor. The constructor takes just the four values that vary and supplies the rest. I considered `std::unique_ptr` with a custom deleter, but it treats null as the empty state, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The opening call would still need a wrapper as well. Adding `CloseHandle(reader)` before the failing assertion's return would cure this one path, but the next assertion added between opening and closing could bring the leak back.

The destructor alone is not enough, because the moment of closing is part of what the test shows. The writer has to be closed before the value is read back, as it is today, and the reader has to let go before the final rename is expected to work. So `FileHandle` also has a `close` function, which resets the stored handle to `INVALID_HANDLE_VALUE`. The destructor calls the same function, and it does nothing for a handle that is already closed or was never opened. Copying is deleted, since two owners would close the same handle twice. `openLikeQFile` can still return a `FileHandle` by value, because C++17 constructs the returned object directly in `reader`, and the program's nested namespace syntax already requires that language version.

The writing is duplicated too, and the two copies differ in strictness. `writeWhole` compares the written count with `text.size()`, while the in-place write fills `count` and never looks at it. A shared `writeText` that takes an open handle gives both places the strict form. `writeWhole` then comes down to opening with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, and returning false if the open or the write fails. Its result for any path and text is the same as before.

In the normal run the values do not change. The value file holds "default", seven bytes, and the writer puts "de" at the start. `SetEndOfFile` then cuts the file at the current position, which is two, so `readFrom` gives "de" through the reader that was open all along. If `WriteFile` were to succeed with a count of 1, the present `EXPECT_TRUE` on that call would pass, and only the later comparison would show something wrong. With `writeText`, 1 is compared with 2 and the expectation on the write itself fails.

Now take the case where the in-place writer cannot be opened and `writer` is `INVALID_HANDLE_VALUE`. Under the present lines the assertion fails, the test returns, and the reader's handle is still open. Under the new lines the same assertion fails on `writer.get()`, and then the destructors run: the writer's has nothing to close, and the reader's closes its handle. The scratch object is probably constructed before both, since the paths come from it, so its own cleanup would run afterwards with the file released. That order is worth confirming.

The checks themselves stay. Both `ASSERT_NE` comparisons against `INVALID_HANDLE_VALUE` remain, as do the expectation on `SetEndOfFile` and the comparison with "de". I leave the attempted rename directly after the reader's assertion, and its `GetLastError` call is not separated from it by any closing of handles. No extra test case is needed, because the existing one already covers the sharing behaviour; what it gains is a stricter check on the in-place write and cleanup that no longer depends on reaching the last lines.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// An open file, closed at the latest when the object goes, so that a failed
+// assertion leaves nothing open in the scratch folder.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+bool writeText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
 bool writeWhole(const std::wstring& path, const std::string& text)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(file);
-    return ok;
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file.get() != INVALID_HANDLE_VALUE && writeText(file.get(), text);
 }
 
 std::string readFrom(HANDLE file)
@@ -40,10 +63,9 @@
 }
 
 // Opened for reading as QFile opens it on Windows: no FILE_SHARE_DELETE.
-HANDLE openLikeQFile(const std::wstring& path)
+FileHandle openLikeQFile(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
     ASSERT_TRUE(writeWhole(value, "default"));
     ASSERT_TRUE(writeWhole(written, "de"));
 
-    const HANDLE reader = openLikeQFile(value);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    FileHandle reader = openLikeQFile(value);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     // What QSaveFile's commit does.
     const BOOL replaced = MoveFileExW(written.c_str(), value.c_str(), MOVEFILE_REPLACE_EXISTING);
     const DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
@@ -65,15 +87,13 @@
     EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
 
     // Written in place instead, the value gets there, and the reader sees it.
-    const HANDLE writer = CreateFileW(value.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD count = 0;
-    EXPECT_TRUE(WriteFile(writer, "de", 2, &count, nullptr));
-    EXPECT_TRUE(SetEndOfFile(writer));
-    CloseHandle(writer);
-    EXPECT_EQ(readFrom(reader), "de");
-    CloseHandle(reader);
+    FileHandle writer(value, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeText(writer.get(), "de"));
+    EXPECT_TRUE(SetEndOfFile(writer.get()));
+    writer.close();
+    EXPECT_EQ(readFrom(reader.get()), "de");
+    reader.close();
 
     // Once the reader has let go, the rename works again.
     EXPECT_TRUE(MoveFileExW(written.c_str(), value.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
